When the process is stopped with SIGTSTP, the terminal stays in our modes: the shell comes back on the alternate screen with mouse reporting still on. When the process is continued, after SIGTSTP or SIGSTOP, nothing takes the terminal back or repaints it.

Make the terminal backend follow job control. On SIGTSTP it should give the terminal back before the process stops. Once continued in the foreground it should take the terminal again and repaint, or return to the programs' screen if that was showing. While a child program has the terminal, stopping and continuing should leave the terminal alone. An ignored SIGTSTP must stay ignored.

The signals this code handles are the ones in `kCaughtSignals`: the ending and fatal ones, and SIGWINCH. SIGTSTP and SIGCONT are not among them, so both keep whatever disposition the process started with, which is normally the default. A default SIGTSTP stops the process at once, and no code of ours runs first. Whatever `enter()` set up, the `raw` termios settings and the sequences in `enterSeq`, stays in force while the user is back at the shell.

Continuing is just as blind. A shell usually puts its own termios settings on the terminal when a job stops, and it prints over whatever is on the screen. After SIGCONT the process resumes where it was. `drainWinch()` invalidates the renderer only when a byte came through the pipe, and only `onWinch` writes one. If the window size did not change, the next frame holds just the cells that differ from a picture that is no longer there.

Take an idle program that receives SIGTSTP and is then brought back with `fg` in a window of the same size. At present no restoring bytes are written at the stop, and at the return `any` is false, so there is no `renderer.invalidate()` and no `tcsetattr()`. With the new code the signal sets `stopAsked` and wakes the poll. `followStops()` then calls `leave()`, the process stops, and after the continue `enter()` applies `raw`, sends `enterSeq` and invalidates the renderer.

The obvious model is `onSignal`, which restores the terminal directly in the handler. That suits a process about to end, but a stopped process carries on. If SIGTSTP landed in the middle of writing a frame, the handler would switch to the normal screen, and after the continue the rest of that frame would go to the wrong screen before anything could take the terminal again. So `onStop` only records the request and wakes `wait()`, and the real work happens in `drainWinch()`, between frames. The price is that a stop requested during a long computation waits until the program next reaches the backend, which I accept for an interactive program.

The request has to be a flag and not only a byte in the pipe, because the bytes carry no meaning and all get drained together. The handlers set the flag before they write the byte. A signal that arrives after the flag check therefore leaves a byte behind that ends the next poll, and one that arrives just before the check costs at most an extra wake-up and a full repaint.

While a child program has the terminal the request cannot be deferred. Ctrl+Z at the keyboard goes to the whole foreground process group, and the parent must stop together with the child, as it does today. With `handedOver` set, `onStop` therefore stops right there, and `onContinue` does nothing, because the terminal is the child's until `resume()` takes it back. Both handlers use SA_RESTART, so a parent that is probably sitting in a wait for the child does not start seeing EINTR because of them.

For the stop itself I put the previous disposition of SIGTSTP back and raise the signal, the same principle `onSignal` follows. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where no shell could continue us, and SIGSTOP would leave the process stuck there. Inside its own handler SIGTSTP is blocked, so `stopAsBefore()` also has to unblock it for the stop to take effect. Afterwards it restores the mask and our handler.

If the stop is discarded, no SIGCONT arrives. `followStops()` therefore sets `continued` itself after `stopAsBefore()` returns, and the terminal is taken again in either case. The opposite order matters too: if SIGTSTP and then SIGCONT arrive while the program is busy, stopping later would leave it stopped with nobody about to continue it. The system drops a pending stop signal when SIGCONT is sent, and `onContinue` does the same by clearing `stopAsked`.

SIGSTOP cannot be caught, so in that case the terminal is not given back beforehand, and `armed` is still 1 when SIGCONT arrives. Sending `enterSeq` a second time would be wrong: it contains `kMetaEscOn`, whose `\x1b[?1036s` would then save our own setting over the user's, and `kMetaEscOff` would later restore the wrong one. `enter()` therefore sends `leaveSeq` first when `armed` is set, which pairs each save with its restore. On the ordinary paths `armed` is 0 at that point, and the output is the same as today.

The shell's `bg` also sends SIGCONT, and we must not draw over the shell then. `enter()` calls `tcsetattr()` before it writes anything, and from a background process group that call raises SIGTTOU, which by default stops the process again. On a later `fg` the interrupted call is restarted. `onContinue` has set `continued` once more by then, so the terminal is taken a second time, which costs only another full repaint.

`programScreen` needs care because `enterSeq` leads to the alternate screen. If the programs' screen was showing at the stop, `followStops()` sends `rmcup` after `enter()`, so the user returns to the programs' output and not to an empty alternate screen. I keep this out of `enter()`, because `resume()` uses that function too and its behaviour is not in question here.

One hazard sits in the poll loop of `wait()`. A single poll can report both the pipe and standard input as ready. The stop now happens while the pipe is being handled, and the shell may consume the typed input in the meantime. Acting on the old `fds[1].revents` could then mean a read that blocks. After handling the pipe I therefore go round the loop and poll again. Input that is really there is reported at once, and an expired budget still ends the wait after that pass.

Dispositions inherited from the parent also matter. An ignored SIGTSTP stays ignored, by the same rule as an ignored SIGHUP under nohup. SIGCONT is different, because the system continues the process even when the signal is ignored, so its handler is always installed, like the one for SIGWINCH. `suspend()` deals with a pending request before it hands the terminal over, since otherwise a stop requested earlier would come only after the child had finished. `removeSignals()` clears both flags, so a later `start()` does not act on an old request.

A test should run the backend on a pseudo-terminal in its own session and send SIGTSTP. It should check that the process is reported stopped by SIGTSTP, that the `leaveSeq` bytes came first, and that the saved termios settings are back. After SIGCONT it should see `enterSeq` and a full frame. Further cases are SIGSTOP followed by SIGCONT, where `\x1b[?1036r` must come before the next `\x1b[?1036s`, a stop while the programs' screen shows, and SIGTSTP ignored before `start()`. The stopping process must not be in an orphaned process group, or the system discards the stop.

@@ -34,14 +34,18 @@
 constexpr const char* kMetaEscOff = "\x1b[?1036r";
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV,
-                                  SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGWINCH};
+                                  SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGWINCH,
+                                  SIGTSTP, SIGCONT};
 constexpr int kSignalCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
 
 // The one piece of global state: what a signal handler or exit needs to put the
-// terminal back, and the write end of the pipe that wakes wait() on a resize.
+// terminal back, what the job control signals asked for, and the write end of the pipe
+// that wakes wait() on a resize, a stop request or a continue.
 struct RestoreState {
     volatile sig_atomic_t armed = 0;       // the terminal is in our modes
     volatile sig_atomic_t handedOver = 0;  // suspended: a child program has the terminal
+    volatile sig_atomic_t stopAsked = 0;   // SIGTSTP came: give the terminal back and stop
+    volatile sig_atomic_t continued = 0;   // SIGCONT came: take the terminal again
     char seq[512] = {};
     size_t seqLen = 0;
     termios saved{};
@@ -84,12 +88,58 @@
     return -1;
 }
 
+void wakeWait() {  // async-signal-safe
+    if (g_restore.winchFd < 0) return;
+    char c = 'w';
+    ssize_t r = ::write(g_restore.winchFd, &c, 1);
+    (void)r;
+}
+
 void onWinch(int) {
     int e = errno;
-    if (g_restore.winchFd >= 0) {
-        char c = 'w';
-        ssize_t r = ::write(g_restore.winchFd, &c, 1);
-        (void)r;
+    wakeWait();
+    errno = e;
+}
+
+// Lets SIGTSTP do what it did before we came (by default: stop the process) and returns
+// once the process goes on. Not SIGSTOP: the system discards a default SIGTSTP where no
+// shell could continue us, and SIGSTOP would leave us stopped there for good.
+void stopAsBefore() {  // async-signal-safe
+    const int i = signalIndex(SIGTSTP);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &g_restore.old[i], &ours);
+    ::raise(SIGTSTP);
+    // Within its own handler the signal is blocked; it takes effect on unblocking.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// A stop request waits for the main program, which gives the terminal back between two
+// frames and not in the middle of one. While a child program has the terminal there is
+// nothing to give back, and we stop together with the child.
+void onStop(int) {
+    int e = errno;
+    if (g_restore.handedOver) {
+        stopAsBefore();
+    } else {
+        g_restore.stopAsked = 1;
+        wakeWait();
+    }
+    errno = e;
+}
+
+// The process goes on, after SIGTSTP or after a SIGSTOP that no handler saw. While a
+// child program has the terminal it stays the child's.
+void onContinue(int) {
+    int e = errno;
+    if (!g_restore.handedOver) {
+        g_restore.stopAsked = 0;  // a continue cancels a stop that has not happened yet
+        g_restore.continued = 1;
+        wakeWait();
     }
     errno = e;
 }
@@ -116,8 +166,15 @@
         int sig = kCaughtSignals[i];
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
+        // SA_RESTART: a wait for a child program goes on after both were stopped.
         if (sig == SIGWINCH) {
             sa.sa_handler = onWinch;
+            sa.sa_flags = SA_RESTART;
+        } else if (sig == SIGTSTP) {
+            sa.sa_handler = onStop;
+            sa.sa_flags = SA_RESTART;
+        } else if (sig == SIGCONT) {
+            sa.sa_handler = onContinue;
             sa.sa_flags = SA_RESTART;
         } else {
             sa.sa_sigaction = onSignal;
@@ -125,8 +182,10 @@
         }
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
-        // An ignored ending signal (nohup) stays ignored.
-        if (sig != SIGWINCH && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
+        // An ignored ending signal (nohup) or stop signal stays ignored. SIGCONT continues
+        // the process even when ignored, so it is always caught, as SIGWINCH is.
+        const bool mayStayIgnored = sig != SIGWINCH && sig != SIGCONT;
+        if (mayStayIgnored && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
         g_restore.old[i] = old;
         if (::sigaction(sig, &sa, nullptr) == 0) g_restore.installed[i] = true;
     }
@@ -142,6 +201,9 @@
             ::sigaction(kCaughtSignals[i], &g_restore.old[i], nullptr);
             g_restore.installed[i] = false;
         }
+    // A later start() must not act on what was asked of this one.
+    g_restore.stopAsked = 0;
+    g_restore.continued = 0;
 }
 
 uint64_t monotonicMs() {
@@ -211,6 +273,9 @@
 
     void enter() {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        // Still armed after a SIGSTOP: put everything back first, so that the Alt setting
+        // enterSeq saves is the user's and not our own.
+        if (g_restore.armed) out(leaveSeq);
         out(enterSeq);
         g_restore.armed = 1;
         renderer.invalidate();
@@ -235,7 +300,29 @@
         tooSmall = small;
     }
 
-    // True when a resize was signalled (the size is then read again).
+    // Does what the job control signals asked for since the last call: gives the terminal
+    // back and stops, and takes the terminal again once the process goes on. True when the
+    // terminal was taken again; the next frame then writes every cell.
+    bool followStops() {
+        if (g_restore.stopAsked) {
+            g_restore.stopAsked = 0;
+            leave();
+            stopAsBefore();
+            // Set here too: a stop the system discarded is followed by no SIGCONT.
+            g_restore.continued = 1;
+        }
+        if (!g_restore.continued) return false;
+        g_restore.continued = 0;
+        // Continued in the background, the process is stopped again (SIGTTOU) by the
+        // tcsetattr() that enter() begins with, before it writes over the shell.
+        enter();
+        // enter() leads to the alternate screen, but the programs' screen was showing.
+        if (programScreen) out("\x1b[0m" + rmcup);
+        return true;
+    }
+
+    // Empties the wake-up pipe and follows the signals behind it. True when a resize was
+    // signalled or the terminal was taken again (the size is then read again).
     bool drainWinch() {
         char buf[64];
         bool any = false;
@@ -245,6 +332,8 @@
             // Whatever the terminal did with its contents on a resize, paint afresh.
             renderer.invalidate();
         }
+        // After the pipe: a signal that comes later leaves a byte for the next poll.
+        if (followStops()) any = true;
         return any;
     }
 
@@ -432,6 +521,9 @@
                 d.drainWinch();
                 if (d.tooSmall) d.waitUntilLargeEnough(out);
                 if (maxTicks > 0 && !d.programScreen) d.present(screen, ptr);
+                // The process may have been stopped meanwhile and the shell have read the
+                // input this poll saw: ask again, so that no read blocks.
+                continue;
             }
             if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
                 if (fds[1].revents & POLLNVAL)
@@ -461,6 +553,8 @@
 void TerminalBackend::suspend() {
     Impl& d = *impl_;
     if (!d.started || d.suspended) return;
+    // A stop asked for by now comes before the child program, not after it.
+    d.followStops();
     d.leave();
     // A program starts on a cleared screen in the default colours, cursor at the top.
     d.out("\x1b[H\x1b[2J");
